The tests for messages arriving from a peer can pass for the wrong reason. The record that claims eleven values holds none, so it runs out of bytes whether or not the ten-value limit is enforced. No batch is expected to run a record after another one, so "reading stopped at the damage" is not told apart from "reading always stops after one record". Trigger scope is checked only where the child should run. Please make these tests fail if the receiver ignores the value limit, the scope or the rest of a healthy batch, keeping the existing checks.

The receiving tests feed bytes to `HandleSystemMessage` and count how often a command runs. Most of the damaged cases expect a count of 0. A 0 is weak evidence, because many different faults produce it, so each such case has to be built so that only the rule under test can explain the result. Several of the present cases do not meet that standard.

The clearest fault is `tooManyValues`. It starts as `record(id, "Open")`, and the `record` lambda passes `nullptr` and a count of 0 to `Encode`, so the record carries no values. Then byte 10 is set to 11. The record now claims eleven values, but only the name follows the count.

Take the case "eleven values end the batch" under the present lines. Eleven doubles need 88 bytes. What follows byte 10 is the name field for "Open", which is a two-byte length, four letters and a closing zero, so 7 bytes, and then one more good record of 18 bytes. A reader without any limit of ten would ask for 88 bytes, find 25 and give up. The count is 0 either way, so the case says nothing about the limit.

The record therefore has to really hold eleven values. The encoder cannot produce one, because `EncodeNamedTrigger` is documented to write at most ten. I start from an encoded record of ten values, insert eight bytes after the tenth value and raise the count to 11. Every field is then readable to its end, and the count is the single thing wrong with it.

With that record, the same case separates the two behaviours. A reader that enforces the limit stops at the first record and `open->mRuns` stays 0. A reader that ignores it reads all eleven values, runs "Open", goes on to the good record and runs it again, giving 2. The case "records before a bad one fire" gains in the same way: it expects 1, and a reader without the limit would give 2.

The construction depends on the record layout, so it belongs in one helper and not in the body of a test. The helper first checks that byte 10 holds 10. If the layout moves, or somebody passes a record with another count, that expectation fails with its own message instead of leaving a malformed record that happens to be refused. The comment at the top of the file names the places tied to byte positions, so it has to mention the helper as well.

An eleven-value refusal also needs its counterpart, or a receiver that rejected every record with values near the limit would look correct. I want one test that sends exactly ten values, 1 to 10, reads all ten parameters during the run and compares them in order. It then sends the eleven-value form of the very same bytes and expects the run count to stay at 1. The only difference between the two messages is the eleventh value and its count.

The second weakness concerns batches. In the present table, each case that puts a good record after another one expects 0, and the only case that expects a run has its good record first. A receiver that handled the first record of a message and discarded the rest would satisfy the whole table. The phrase "reading stopped at the damage" in the comment is therefore not supported by the cases beneath it.

Positive controls fix that. Two good records in one message should give 2, and a good record after one naming a missing object, or a missing command, should give 1. The contract in `ActionRPCManager` supports this: an unreadable record, one with more than ten values or one with another op ends the batch, and a missing target is not among those reasons. The two-record case relies on "Open" being idle again after its first run. It is added with a finish count of 0 and finishes inside `Run`, and a sequence whose actions all finish at once is idle on return.

I also want a good record after the one whose name length points past the end. The length byte becomes 0xFF, so the claimed 255 bytes still exceed what remains even with another 18-byte record appended, and the expected count is 0. The short record needs more care. If a good record followed its six bytes, the reader would take the start of that record as the rest of the identifier, and the outcome would depend on the identifier's value. I put the good record in front instead and expect 1.

For the unterminated name and the empty name I leave the cases as they are. They check that nothing runs, and the contract does not spell out for an empty name whether the batch goes on, so I should not turn a guess into an expectation. The existing standalone cases for the long name and the short record stay too, because a damaged record at the very end of a message is a different boundary from one with bytes after it.

Scope has the same one-sided shape. The cross-root test expects `onChild->mRuns` to be 1, which a receiver that always visits the children would also satisfy. Sending the command once more for the target alone and expecting 2 runs on the target and still 1 on the child closes that direction. I do this after the values have been checked, so the comparison with 1.5 and -3.0 still refers to the first record.

Parents, and parents with children, deserve a fuller check on a small tree: a grandparent, a parent, the target, a sibling of the target, two children and a grandchild. Each of them owns the command and writes to one shared log, so an object absent from the log is absent because of the scope. Comparing the whole log also pins the order documented for `TriggerScope`: the target, then the ancestors with the parent first, then the descendants depth first. The sibling should not appear under any scope. I add the second child before the first, both at position 0, so that the later one lands in front.

The `join` lambda is useful unchanged, but it sits between the record builders inside one test body. Moving it next to the other byte helper keeps all message construction together and leaves the test with its cases. These are all changes to what the tests demand, based on documented behaviour of the receiver, so nothing outside the tests needs to move with them.

@@ -2,8 +2,8 @@
  * Encodes trigger records with one peer's manager and hands the bytes directly to another's, so no
  * connection is needed. HandleSystemMessage on the receiving side finds the object by identifier
  * and the command by name, then runs the command's actions, which the tests count through
- * CountingAction. The byte positions checked in the first test are the ones the last test damages,
- * so a change to the record layout affects both.
+ * CountingAction. The byte positions checked in the first test are the ones WithElevenValues and the
+ * test of damaged messages rely on, so a change to the record layout affects all three.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
     Bytes bytes = rpc.GetBatch();
     rpc.Update();
     return bytes;
+}
+
+// One message made of the given records, in their order.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Turns a record of ten values into one of eleven, which the manager itself never writes. The
+// eleventh value is really there, between the tenth and the name, so every field can be read to
+// its end and the count is the only thing wrong with the record.
+Bytes WithElevenValues(Bytes record)
+{
+    EXPECT_EQ(record[10], 10) << "value count";
+    record[10] = 11;
+    record.insert(record.begin() + 11 + 10 * 8, 8, uint8_t(0));
+    return record;
 }
 
 TEST(RemoteTriggerTest, RecordsCarryAtMostTenValuesAndTheName)
@@ -140,14 +161,21 @@
     EXPECT_EQ(onChild->mRuns, 1);
     EXPECT_EQ(seen[0], 1.5);
     EXPECT_EQ(seen[1], -3.0);
+
+    // Sent for the target alone, the same command leaves the child out.
+    const Bytes alone = Encode(*sender.rpc, 0xABCDEF, "open", nullptr, 0, TriggerScope::kTargetOnly);
+    receiver.rpc->HandleSystemMessage(2, alone.data(), alone.size());
+    EXPECT_EQ(onTarget->mRuns, 2);
+    EXPECT_EQ(onChild->mRuns, 1);
     // The callback refers to seen, which is destroyed before the receiver and its scene, so it is
     // dropped while both still exist.
     onTarget->mOnRun = nullptr;
 }
 
 // What a peer sends is checked before anything runs: records naming a
-// missing object or command run nothing, and a record that cannot be read
-// whole ends the batch, so nothing after it runs either.
+// missing object or command run nothing but do not hold up the records after
+// them, while a record that cannot be read whole or carries too many values
+// ends the batch, so nothing after it runs either.
 TEST(RemoteTriggerTest, APeersMessageRunsOnlyCommandsThatExist)
 {
     Peer sender;
@@ -161,16 +189,10 @@
     auto record = [&](uint64_t object, const char* name) {
         return Encode(*sender.rpc, object, name, nullptr, 0, TriggerScope::kTargetOnly);
     };
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& part : parts) {
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        return all;
-    };
-    // Byte 10 is the value count, and eleven is one more than a record may carry.
-    Bytes tooManyValues = record(id, "Open");
-    tooManyValues[10] = 11;
+    // Eleven is one more than a record may carry. All eleven are present, so a reader without the
+    // limit would run this record and go on to the next.
+    const Bytes tooManyValues =
+        WithElevenValues(Encode(*sender.rpc, id, "Open", nullptr, 10, TriggerScope::kTargetOnly));
     // Overwrites the closing zero of the name while the length stays right, so only the missing
     // terminator is at fault.
     Bytes unterminated = record(id, "Open");
@@ -186,18 +208,24 @@
         int32_t openRuns;
     };
     // Where a good record follows a damaged one, a count of 0 shows that reading stopped at the
-    // damage. In the last case the good record comes first and has already run when the bad one is
-    // met. The six bytes of the short record end inside the identifier.
+    // damage. The cases in which a later record does run show that a batch is otherwise read to its
+    // end. In the last two cases the good record comes first and has already run when the bad one
+    // is met. The six bytes of the short record end inside the identifier.
     const Case cases[] = {
         {"missing object", record(id + 1, "Open"), 0},
         {"missing command", record(id, "Close"), 0},
         {"empty name", record(id, ""), 0},
-        {"eleven values end the batch", join({tooManyValues, record(id, "Open")}), 0},
+        {"two good records", Join({whole, whole}), 2},
+        {"a record after a missing object", Join({record(id + 1, "Open"), whole}), 1},
+        {"a record after a missing command", Join({record(id, "Close"), whole}), 1},
+        {"eleven values end the batch", Join({tooManyValues, whole}), 0},
         {"an unterminated name", unterminated, 0},
-        {"another op", join({otherOp, record(id, "Open")}), 0},
+        {"another op", Join({otherOp, whole}), 0},
         {"a name past the end", longName, 0},
+        {"a name past the end ends the batch", Join({longName, whole}), 0},
         {"cut short", Bytes(whole.begin(), whole.begin() + 6), 0},
-        {"records before a bad one fire", join({record(id, "Open"), tooManyValues}), 1},
+        {"records before one cut short fire", Join({whole, Bytes(whole.begin(), whole.begin() + 6)}), 1},
+        {"records before a bad one fire", Join({whole, tooManyValues}), 1},
     };
     for (const Case& c : cases) {
         // The cases share one receiver and one command, so the count has to start from zero for
@@ -216,4 +244,75 @@
     EXPECT_EQ(slow->mRuns, 1);
 }
 
+// Ten values all arrive, in order; the same record with an eleventh runs nothing.
+TEST(RemoteTriggerTest, TenValuesArriveAndElevenRunNothing)
+{
+    Peer sender;
+    Peer receiver;
+    Handle<GameObject> target = receiver.scene.AddObject("Target");
+    Handle<CountingAction> open = receiver.scene.AddCounting(AddCommand(*target, "Open"), "O", 0, false, nullptr);
+    std::vector<double> seen;
+    KS::ActionMonitor* monitor = &receiver.scene.Monitor();
+    open->mOnRun = [monitor, &seen] {
+        for (int32_t i = 0; i < 10; ++i) {
+            seen.push_back(monitor->GetParameter(i));
+        }
+    };
+
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes ten = Encode(*sender.rpc, target->GetIdentifier(), "Open", values.data(), 10, TriggerScope::kTargetOnly);
+    receiver.rpc->HandleSystemMessage(2, ten.data(), ten.size());
+    EXPECT_EQ(open->mRuns, 1);
+    EXPECT_EQ(seen, values);
+
+    const Bytes eleven = WithElevenValues(ten);
+    receiver.rpc->HandleSystemMessage(2, eleven.data(), eleven.size());
+    EXPECT_EQ(open->mRuns, 1);
+    open->mOnRun = nullptr;
+}
+
+// The scope decides which relatives of the target run the command, and in which order.
+TEST(RemoteTriggerTest, TheScopeDecidesWhichRelativesRun)
+{
+    Peer sender;
+    Peer receiver;
+    std::vector<std::string> log;
+    // Every object owns the command, so one missing from the log was left out by the scope.
+    auto add = [&](const char* name, const Handle<GameObject>& parent) {
+        Handle<GameObject> object = receiver.scene.AddObject(name);
+        if (parent.Valid()) {
+            object->SetParent(parent, 0);
+        }
+        receiver.scene.AddCounting(AddCommand(*object, "Open"), name, 0, false, &log);
+        return object;
+    };
+    Handle<GameObject> grandparent = add("Grandparent", Handle<GameObject>());
+    Handle<GameObject> parent = add("Parent", grandparent);
+    Handle<GameObject> target = add("Target", parent);
+    add("Sibling", parent);
+    // Each new child goes in front of the earlier ones, so the second is added first.
+    add("Second", target);
+    Handle<GameObject> first = add("First", target);
+    add("Grandchild", first);
+    target->SetIdentifier(0xABCDEF);
+
+    struct Case {
+        TriggerScope scope;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {TriggerScope::kTargetOnly, {"Run Target"}},
+        {TriggerScope::kParents, {"Run Target", "Run Parent", "Run Grandparent"}},
+        {TriggerScope::kChildren, {"Run Target", "Run First", "Run Grandchild", "Run Second"}},
+        {TriggerScope::kParentsAndChildren,
+         {"Run Target", "Run Parent", "Run Grandparent", "Run First", "Run Grandchild", "Run Second"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        const Bytes bytes = Encode(*sender.rpc, 0xABCDEF, "Open", nullptr, 0, c.scope);
+        receiver.rpc->HandleSystemMessage(2, bytes.data(), bytes.size());
+        EXPECT_EQ(log, c.runs) << "scope " << int32_t(c.scope);
+    }
+}
+
 } // namespace
